The tests never show the clerk's "Fisa de verificare in teren" command making its sheet. The unopened-document test bypasses the request form, and the missing-template test never confirms there was a template to remove. Both should exercise the command itself, so a broken command cannot pass.

UnopenedDocumentSaysWhereItWasSaved belongs to the CereriCommands suite, yet it uses no command. It calls w.choose(1) and then w.docs->forms.FisaVBClick(), which runs the document code on the test world's own queries. The installed action, the form's current request and the guard around each command take no part. The other test does trigger the action, but only after calling QFile::remove on FisaV.rtf and ignoring the result. If the template had never been in the data folder, that call would return false and the command would still fail for lack of a template, so the comment "With its template removed" would describe something that did not happen.

Two cases show the difference. Suppose the caption "Fisa de verificare in teren" is connected to a handler that does nothing. Today the unopened-document test still gets its one message, because it never touches the action. With the trigger in place, messages.size() is 0 and the ASSERT_EQ against 1 fails. Suppose instead that FisaV.rtf is absent before the removal. Today the false result is dropped and the test goes on. Once the result is asserted, the test stops at that line, where the cause is plain.

I build a TCereriF, install the commands on it and call ShowMonth with "01.2023", because the first test reaches the form in the same way. Keeping the direct call beside the trigger would add a second message and blur which path produced it, so the trigger replaces it. The checks on the message text and on the saved file stay as they are and now judge the clerk's route. The form needs no explicit cleanup: it is declared after the world, so it is destroyed first.

Going through the form drops the check inside choose that exactly one request is current, so I assert that form.C1 holds one row after ShowMonth. I also assert that the action exists before triggering it, so a renamed caption fails the test rather than crashing it. The setting openAnswer = false still has to come before the trigger. Commands run in the form's guard, which turns a failure into a message, so the existing count of one message also rules out an extra error report. The rest of the program needs no change.

@@ -37,7 +37,9 @@
     EXPECT_EQ(w.dialogs.messages.last().title, QStringLiteral("Arata Ancheta"));
 
     // A failure reaches the user as a message; nothing escapes the handler.
-    QFile::remove(w.data + QStringLiteral("/FisaV.rtf"));
+    // The removal must succeed: it proves the template was there, so that its absence is what
+    // fails the command.
+    ASSERT_TRUE(QFile::remove(w.data + QStringLiteral("/FisaV.rtf")));
     // With its template removed, this command fails. The opened-document count stays at one and
     // the form is still enabled afterwards, so the failure was reported and the form recovered.
     form.command(QStringLiteral("Fisa de verificare in teren"))->trigger();
@@ -55,11 +57,17 @@
     w.extractTemplates();
     w.writeCereri({DocumentsWorld::request(1)});
     w.writeOameni({DocumentsWorld::member(1, "POPESCU ION", "1800101040011", "beneficiar")});
-    w.choose(1);
+    TCereriF form;
+    CereriCommands::install(form);
+    // The month's only request becomes the form's current row, the one the sheet is made for.
+    form.ShowMonth(QStringLiteral("01.2023"));
+    ASSERT_EQ(form.C1->RecordCount(), 1);
+    QAction *sheet = form.command(QStringLiteral("Fisa de verificare in teren"));
+    ASSERT_NE(sheet, nullptr);
     // The fake shell now reports that nothing opened the file, which leads to the saved-in message
-    // with the path in native separators.
+    // with the path in native separators. The command's guard must add no message of its own.
     w.shell.openAnswer = false;
-    w.docs->forms.FisaVBClick();
+    sheet->trigger();
     ASSERT_EQ(w.dialogs.messages.size(), 1);
     EXPECT_EQ(w.dialogs.messages[0].text,
               QStringLiteral("Documentul a fost salvat in %1.").arg(QDir::toNativeSeparators(w.lastOpened())));
